A layout cell cannot hold a negative integer. The dash in a code such as 3_1_2_-50_1 is taken for the separator between codes, so the cell fails as "not a list of integers" and the whole board is refused. Negative integers after an underscore should be read as part of their code, so that rail offsets, diagonal rope offsets and a rope cut count of -1 can be written. A negative ball colour, lock count, rail direction, rail length or rail speed, and a cut count below -1, should be refused with an error saying which value is wrong. Cells that load today must load the same.

A cell is a string of codes joined by '-', and a code is a string of integers joined by '_'. Parse calls Split on the cell with '-' and passes every piece to LoadContentById. The dash therefore has two jobs in the format, separator and minus sign, but Parse knows only the first. A negative integer inside a code is cut in two before anything tries to read it as a number.

Take the cell "3_1_2_-50_1", a bomb with rail direction 1, length 2, offset -50 hundredths and speed 1. Today it becomes "3_1_2_" and "50_1". The first piece ends in an empty part, which ParseInt rejects, so the error quotes the code "3_1_2_" and calls it not a list of integers. That text is misleading, because the author never wrote such a code. As the first error empties the three lists, one such cell costs the whole board.

These values are worth having. RailMotion describes MoveOffset as a phase in seconds, and a phase below zero is a natural thing to write. The comment in the rope case says a diagonal rope takes any offset, yet a negative one can never arrive from a cell. RopeModel starts both RawCutCount and CutCount at -1, while an integer left off the end of a code reads as 0, so a stage has no way to ask for -1.

The two meanings of the dash can be told apart by the character before it. A dash right after '_' cannot usefully be a separator, because the code before it would end in an empty part and fail. I therefore treat exactly that dash as a sign, and every other dash as a separator. This lives in a new helper, SplitCodes, which walks the cell once and returns views into it, just as Split does.

That rule also settles compatibility. Any cell that contains "_-" today produces a code ending in '_', and such a code is always an error. Cells that load today therefore contain no "_-" at all, and for them SplitCodes cuts at the same dashes as Split did. The only cells that get a different reading are ones that fail now.

I considered treating a dash at the start of a cell, or after another dash, as a sign too. That would be more uniform on paper, but it would change cells that load today. A cell of "-1_0_3" now gives an empty code and "1_0_3", which is a ball; read as a sign, it would turn into a code of kind -1. Nothing needs a negative kind, so the leading dash stays a separator. A cell of "-1" still arrives as "" and "1", both of which are skipped, and the comment there only needs to say which dash separates.

Another option is a different sign character or an escape in the stage text. That would ask every author to learn a second notation for minus, and the format can already be read without ambiguity. Keeping the decision inside the splitting step also means Split itself does not change and still serves for the underscores.

Once negative integers get through, the models may receive values that Parse used to stop by accident. A lock count is the number of moves still to wait, so -2 means nothing. A ball colour below zero names nothing either. Both are now refused just before the PieceModel is made, each with its own text. The existing check for a direction below 0 finally has a purpose for cells, and it runs before the two new ones.

Ropes of kind 2 and bombs carry the same four rail integers in the same order: direction, length, offset, speed. They start at index 4 for the rope and at index 1 for the bomb. I put their check into one helper, RailProblem, which takes the starting index and returns either the text of the first problem or a null pointer. It skips the offset, since that is the one rail value for which a negative number makes sense. Kind 4 has no rail integers, so the check is not applied to it.

The cut count sits at index 8 for kind 2 and at index 3 for kind 4. I read it once into cutCount, so that a single bound covers both kinds. Anything below -1 is refused, while -1 goes to the RopeModel constructor as it stands. How that constructor treats -1 is something I still have to check; since it is the starting value of both counters, it is probably the state of a rope with no limit.

With the new reading, "3_1_2_-50_1" stays one code. RailProblem finds direction 1, length 2 and speed 1 acceptable, and the bomb gets an offset of -0.5 and a speed of 1. A cell of "2_0_0_0_0_0_0_0_-1" gives a rope with a cut count of -1, where today it fails on "2_0_0_0_0_0_0_0_". A cell of "3_1_-2_0_1" is still refused, but the error now quotes the full code and says the move length is negative.

Some odd inputs deserve a look. In "3_1_2_--50" the first dash is a sign and the second follows a dash, so it separates; the first code ends in a lone "-", which is no integer, and the cell still fails. A straight rope with offset -1 now meets the 0 to 4 check and gets that message. A code of unknown kind with a negative integer adds nothing and is no error, like any other code of unknown kind.

LoadContentById is public, so it can also be handed a negative integer directly, without Parse. Such a call now meets the same refusals, which I want, because the rule belongs to the code and not to the way it arrived. Another dependency I cannot settle here is RailMotion::CalcPosition with a negative phase. Its header promises an offset between 0 and MoveLength that is always finite, so it should fold a negative time correctly, but that has to be confirmed.

Tests should pin down the split first: a bomb with a negative offset followed by '-' and a ball code must give one bomb and one ball. They should check the -0.5 offset, a negative offset on a diagonal rope, and a cut count of -1 for kinds 2 and 4. Each refused value needs a case that looks for its error text. Finally, "-1" must still add nothing and "-1_0_3" must still give a ball, since the latter is a cell a looser sign rule would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's text grid into ball, rope and bomb models. Parse splits each cell at '-' into
- * codes and hands them to LoadContentById, which splits a code at '_' into integers and picks the
- * object by the first. The first error stops the walk and empties the three lists, so the result
- * holds either the objects or an Error.
+ * codes, except at a '-' right after '_', which is the sign of a negative integer. It hands the
+ * codes to LoadContentById, which splits a code at '_' into integers and picks the object by the
+ * first. The first error stops the walk and empties the three lists, so the result holds either
+ * the objects or an Error.
  */
 #include "ingame/board/BoardLayout.h"
 
@@ -28,8 +29,26 @@
     }
 }
 
-// Succeeds only when the whole text is one int: "12x", "+3", an empty text and a number out of
-// range all fail.
+// Splits a cell into its codes at '-'. A dash right after '_' is the sign of the integer that
+// follows and stays in its code: "1_0_2-2_3_-4" gives "1_0_2" and "2_3_-4". A dash anywhere else
+// separates, also at the start of the cell. Like Split, it keeps empty parts and returns views
+// into `cell`.
+std::vector<std::string_view> SplitCodes(std::string_view cell) {
+    std::vector<std::string_view> codes;
+    size_t start = 0;
+    for (size_t at = 0; at < cell.size(); ++at) {
+        const bool isSign = at > 0 && cell[at - 1] == '_';
+        if (cell[at] != '-' || isSign)
+            continue;
+        codes.push_back(cell.substr(start, at - start));
+        start = at + 1;
+    }
+    codes.push_back(cell.substr(start));
+    return codes;
+}
+
+// Succeeds only when the whole text is one int, with a '-' before it when negative: "12x", "+3",
+// a lone "-", an empty text and a number out of range all fail.
 bool ParseInt(std::string_view text, int& out) {
     if (text.empty())
         return false;
@@ -41,6 +60,19 @@
 // Integers left off the end of a code read as 0.
 int Arg(const std::vector<int>& a, size_t i) {
     return i < a.size() ? a[i] : 0;
+}
+
+// Checks the four rail integers of a rope or bomb, which start at index `first`: direction, length,
+// offset and speed. The offset is a phase and may be negative, the others may not. Returns the text
+// to put after Where, or null when the rail is fine.
+const char* RailProblem(const std::vector<int>& a, size_t first) {
+    if (Arg(a, first) < 0)
+        return ": negative move direction";
+    if (Arg(a, first + 1) < 0)
+        return ": negative move length";
+    if (Arg(a, first + 3) < 0)
+        return ": negative move speed";
+    return nullptr;
 }
 
 std::string Where(std::string_view code, int x, int y) {
@@ -63,7 +95,7 @@
                 layout.Error = "row " + std::to_string(y) + " has no cell " + std::to_string(x);
                 break;
             }
-            for (auto code : Split(cells[static_cast<size_t>(x)], '-')) {
+            for (auto code : SplitCodes(cells[static_cast<size_t>(x)])) {
                 layout.Error = layout.LoadContentById(code, x, y, speeds, ballTemplateCount);
                 if (layout.Error)
                     break;
@@ -83,8 +115,8 @@
 std::optional<std::string> BoardLayout::LoadContentById(std::string_view code, int x, int y,
                                                         const PieceModel::Speeds& speeds,
                                                         int ballTemplateCount) {
-    // Codes for nothing. A cell of "-1" arrives from Parse as "" and "1", because the dash is also
-    // the separator, and both are skipped here.
+    // Codes for nothing. A cell of "-1" arrives from Parse as "" and "1", because a dash that does
+    // not follow '_' is a separator, and both are skipped here.
     if (code.empty() || code == "0" || code == "-1" || code == "1")
         return std::nullopt;
     std::vector<int> a;
@@ -111,7 +143,12 @@
             return Where(code, x, y) + ": no ball template for its colour or direction";
         if (direction < 0 || direction > 4)
             return Where(code, x, y) + ": unknown direction";
-        Pieces.push_back(std::make_shared<PieceModel>(x, y, direction, colour, Arg(a, 3), speeds));
+        if (colour < 0)
+            return Where(code, x, y) + ": negative colour";
+        const int lockCount = Arg(a, 3);
+        if (lockCount < 0)
+            return Where(code, x, y) + ": negative lock count";
+        Pieces.push_back(std::make_shared<PieceModel>(x, y, direction, colour, lockCount, speeds));
         return std::nullopt;
     }
     case 2:
@@ -121,22 +158,33 @@
         const bool straight = direction >= 0 && direction <= 2;
         if (direction < 0)
             return Where(code, x, y) + ": unknown rope direction";
-        // The offset is limited only for directions 0 to 2; a diagonal rope takes any value.
+        // The offset is limited only for directions 0 to 2; a diagonal rope takes any value, also
+        // one below 0.
         if (straight && (offset < 0 || offset > 4))
             return Where(code, x, y) + ": offset outside 0 to 4";
-        // The seventh integer is in hundredths, so 150 becomes 1.5. Kind 4 passes false and zeros
-        // for what kind 2 reads from its fourth to eighth integers, and its own fourth goes where
-        // kind 2 puts its ninth.
+        // Only kind 2 has a rail, in its fifth to eighth integers.
+        if (const char* problem = kind == 2 ? RailProblem(a, 4) : nullptr)
+            return Where(code, x, y) + problem;
+        // The cut count is the ninth integer of kind 2 and the fourth of kind 4. -1 is also the
+        // value both counters of a RopeModel start with; nothing lower has a meaning.
+        const int cutCount = Arg(a, kind == 2 ? 8 : 3);
+        if (cutCount < -1)
+            return Where(code, x, y) + ": cut count below -1";
+        // The seventh integer is in hundredths, so 150 becomes 1.5 and -50 becomes -0.5. Kind 4
+        // passes false and zeros for what kind 2 reads from its fourth to eighth integers.
         if (kind == 2)
             Ropes.push_back(std::make_shared<RopeModel>(x, y, direction, offset, Arg(a, 3) == 1, Arg(a, 4),
                                                         Arg(a, 5), static_cast<float>(Arg(a, 6)) / 100.0f,
-                                                        static_cast<float>(Arg(a, 7)), Arg(a, 8)));
+                                                        static_cast<float>(Arg(a, 7)), cutCount));
         else
             Ropes.push_back(
-                std::make_shared<RopeModel>(x, y, direction, offset, false, 0, 0, 0.0f, 0.0f, Arg(a, 3)));
+                std::make_shared<RopeModel>(x, y, direction, offset, false, 0, 0, 0.0f, 0.0f, cutCount));
         return std::nullopt;
     }
     case 3:
+        // The rail is the second to fifth integers, its offset in hundredths as for a rope.
+        if (const char* problem = RailProblem(a, 1))
+            return Where(code, x, y) + problem;
         Bombs.push_back(std::make_shared<BombModel>(x, y, Arg(a, 1), Arg(a, 2),
                                                     static_cast<float>(Arg(a, 3)) / 100.0f,
                                                     static_cast<float>(Arg(a, 4))));
